When the main menu opens with its fade, the player has to sit through the whole sequence. The buttons appear one after another over 46 frames, and until the last one is solid no key has any effect. Someone who has seen it before should be able to cut it short. Pressing Esc during the fade should show all six buttons at once, looking as they do when the fade ends by itself, and the menu should respond from the next frame. That press should do nothing else. Without Esc, the fade should run exactly as it does today.

The fade is driven one step per frame. While GameState.MenuIntroRunning is set, MainMenuFrame calls MainMenuIntro and returns, so UpdateHighlight and everything after it wait until the flag is cleared. MainMenuIntro clears it in one place only, when item 6 reaches kFadeDone. No key is read on that path, so a press during the fade is simply lost.

The length follows from the constants. Each frame adds 15 to a button's Alpha, and 150 counts as done, so one button needs 10 frames. The next button gets its first step in the same frame in which the previous one finishes. That is why the comment in MainMenuIntro gives frames 19, 28, 37 and 46 for the later buttons. The pace suits a first visit, but a returning player can only wait.

I use Esc as the key that ends the fade. TKeyEdges already carries an Esc flag for a key that went down this frame, so no other file needs to change. Esc is also the usual key for leaving an introduction. The arrow keys stay inert during the fade, as the comment in MainMenuFrame promises, because a press that both ended the fade and perhaps moved an invisible selection would be confusing.

A click or Enter would be another candidate. The same comment says that activation is refused during the fade, and callers may rely on that refusal. If a click ended the fade, it would be unclear whether the same click should also activate the button under the pointer. I leave activation alone, so Esc is the single way to shorten the sequence.

The next question is what state the skip must leave behind. A fade that runs to its end has called ShowSolid for each button, which turns AlphaDraw off, switches NormalPicture to the "_I" picture and applies the normal look. The skip has to do the same for all six buttons. Clearing MenuIntroRunning alone would be wrong: buttons caught in the middle would stay half transparent, and later ones would stay at alpha 0 with AlphaDraw still on.

Calling ShowSolid on a button that is already solid is safe. The present fade does it all the time: once item 1 has reached 150 it passes its test on every later frame, and ShowSolid(1) runs again each time. So the skip does not have to find out how far the fade has got. It can treat all the buttons alike.

The one remaining difference is Alpha itself. A skipped button could be left at 0 or 60, which is harmless as long as AlphaDraw is off but would be a trap for any later code that turns blending back on. OpenMainMenu already gives buttons 255 when there is no fade, so the skip uses the same value. I name it kFullAlpha and use it in both places, so the two cannot drift apart.

At present the order of the fade exists only as a chain of five if blocks with item numbers written into them, and items 4 and 5 are handled together by hand. A skip with its own list of buttons would be a second description of the same sequence. I therefore put the order into a small table, kFadeStages, where each stage has a first and a last item. Both MainMenuIntro and SkipIntro walk that table, and FadeStage and ShowStage do the work for one stage.

The loop in MainMenuIntro has to match the present chain exactly. Stage 0 gets its step unconditionally. Then each stage is tested through its first item, and a finished stage is shown solid before the next one advances. I use continue and not break for an unfinished stage, because the present if blocks are independent of each other. The last stage has no successor, so finishing it clears MenuIntroRunning.

Take a fade without Esc at frame 28. Under the present lines item 1 stands at 420, item 2 at 285 and item 3 at exactly 150, so item 3 turns solid and items 4 and 5 both get their first 15. Under the loop, stage 2 passes its test with 150, ShowStage shows item 3, and FadeStage gives items 4 and 5 their 15 in the same frame. The following iteration finds 15 below 150 and moves on. The flag is cleared on frame 46 in both versions.

Now let Esc go down on frame 13. After frame 12, item 1 is at 180 and item 2 at 45, with the others at 0. Today frame 13 ignores the key: item 1 goes to 195, item 2 to 60, the flag stays set, and another 33 frames pass before the menu responds. With the skip, frame 13 leaves all six buttons with AlphaDraw off, the "_I" picture and Alpha 255, and MenuIntroRunning is false. Frame 14 is then the first one to reach UpdateHighlight.

The return at the end of the fade branch stays, and it matters for the skip. Later in the function Esc probably has its own meaning for the open menu, and the press that ends the fade must not trigger that as well. Because the flag in KeyEdges marks a key that went down this frame, holding the key should not carry the press over into the next frame. A second, separate press is then handled like any Esc in the open menu. If Esc falls on frame 46, the fade ends on that frame in either version, and only the Alpha values differ.

I put the key check in MainMenuFrame and not in MainMenuIntro. MainMenuIntro is declared for other files, and it is clearer if it keeps meaning one step of the fade regardless of keys. The "MenuBegin" sound also stays as it is: it starts when the menu opens and may ring out after a skip, since cutting it off would be more abrupt than letting it finish. The intro screen is the game's caller that asks for the fade. The other screens pass false for fadeIn, so the flag is never set for them and the skip cannot apply.

A test should open the menu with the fade, run a dozen frames, set the Esc edge for one frame, and check that MenuIntroRunning is false, that no overlay has opened, and that each of the six buttons has AlphaDraw off and a NormalPicture ending in "_I". It should also press Esc on the very first frame, when all six buttons are still at 0. A third case should run the fade without keys and check that the flag is still set after frame 45 and clear after frame 46, which guards the table against a wrong order or a missing stage.

@@ -1,5 +1,5 @@
 // The main menu: six buttons that fade in one after another when the menu opens from the intro
-// screen or after a race.
+// screen or after a race. Esc during the fade shows all of them at once.
 
 #include <string>
 
@@ -20,6 +20,17 @@
 // Each frame adds 15 to the alpha, so a button reaches 150 after 10 frames.
 constexpr int kFadeStep = 15;
 constexpr int kFadeDone = 150;
+// The alpha of a button that is not fading.
+constexpr int kFullAlpha = 255;
+
+// The buttons in the order they fade in, one stage after another. The buttons of a stage fade in
+// step, so the alpha of its first button stands for the whole stage.
+struct TFadeStage {
+  int FirstItem;
+  int LastItem;
+};
+constexpr int kFadeStageCount = 5;
+constexpr TFadeStage kFadeStages[kFadeStageCount] = {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {6, 6}};
 
 // Ends the fade of one button: drawn solid from now on, with its lit picture.
 void ShowSolid(int item) {
@@ -28,6 +39,27 @@
   // The lit "_I" picture replaces the normal "_0" one.
   button->NormalPicture = "MM_" + std::to_string(item) + "_I";
   button->ApplyNormalLook();
+}
+
+// One frame of fading for every button of a stage.
+void FadeStage(const TFadeStage& stage) {
+  for (int n = stage.FirstItem; n <= stage.LastItem; ++n) MenuItem(n)->Alpha += kFadeStep;
+}
+
+// Ends the fade of every button of a stage.
+void ShowStage(const TFadeStage& stage) {
+  for (int n = stage.FirstItem; n <= stage.LastItem; ++n) ShowSolid(n);
+}
+
+// Ends the whole fade at once, however far it has got. Buttons that are solid already are simply
+// shown again, as the fade itself does on every frame.
+void SkipIntro() {
+  for (const TFadeStage& stage : kFadeStages) {
+    ShowStage(stage);
+    // No button keeps the alpha it was interrupted at.
+    for (int n = stage.FirstItem; n <= stage.LastItem; ++n) MenuItem(n)->Alpha = kFullAlpha;
+  }
+  GameState.MenuIntroRunning = false;
 }
 
 }  // namespace
@@ -49,48 +81,38 @@
     TMenuButton* button = AddMenuItem(n, prefix + "_A", prefix + "_0", 0, 0, kItemX[n], kItemY[n], 4);
     button->AlphaDraw = fadeIn;
     // Without a fade the buttons start at full alpha and are drawn without blending.
-    button->Alpha = fadeIn ? 0 : 255;
+    button->Alpha = fadeIn ? 0 : kFullAlpha;
   }
   if (fadeIn) Shell().PlaySound("MenuBegin");
 }
 
 void MainMenuIntro() {
   if (!GameState.MenuIntroRunning) return;
-  auto item = [](int n) { return MenuItem(n); };
-  item(1)->Alpha += kFadeStep;
+  FadeStage(kFadeStages[0]);
   // Once a button reaches 150 it keeps passing this test, so the next stage advances every frame.
   // Traced from 0, item 2 finishes on frame 19, item 3 on 28, items 4 and 5 on 37, and item 6 on
   // frame 46.
-  if (item(1)->Alpha >= kFadeDone) {
-    ShowSolid(1);
-    item(2)->Alpha += kFadeStep;
-  }
-  if (item(2)->Alpha >= kFadeDone) {
-    ShowSolid(2);
-    item(3)->Alpha += kFadeStep;
-  }
-  if (item(3)->Alpha >= kFadeDone) {
-    ShowSolid(3);
-    item(4)->Alpha += kFadeStep;
-    // Items 4 and 5 fade in step, so only item 4 is tested below.
-    item(5)->Alpha += kFadeStep;
-  }
-  if (item(4)->Alpha >= kFadeDone) {
-    ShowSolid(4);
-    ShowSolid(5);
-    item(6)->Alpha += kFadeStep;
-  }
-  if (item(6)->Alpha >= kFadeDone) {
-    ShowSolid(6);
-    GameState.MenuIntroRunning = false;
+  for (int s = 0; s < kFadeStageCount; ++s) {
+    const TFadeStage& stage = kFadeStages[s];
+    if (MenuItem(stage.FirstItem)->Alpha < kFadeDone) continue;
+    ShowStage(stage);
+    // The last stage has none after it: the fade is over.
+    if (s + 1 < kFadeStageCount)
+      FadeStage(kFadeStages[s + 1]);
+    else
+      GameState.MenuIntroRunning = false;
   }
 }
 
 void MainMenuFrame() {
   // During the fade there is no highlight and no key navigation, and activation is refused as
-  // well.
+  // well. Only Esc is heard: it ends the fade and does nothing else, because the rest of the
+  // frame is left out and the key's edge is gone by the next one.
   if (GameState.MenuIntroRunning) {
-    MainMenuIntro();
+    if (GameState.KeyEdges.Esc)
+      SkipIntro();
+    else
+      MainMenuIntro();
     return;
   }
   UpdateHighlight();
